The benchmark's report sums up the rounds as minimum, median and maximum. The CPU time, page faults and context switches of a single run cannot be got out of it, so outliers and drift over the rounds are hard to study. Add `--csv FILE`, which writes one line per timed run for the engine, libvncclient and the reading client, with a header line. Numbers need a decimal point in any locale, and figures a run lacks stay empty. Completed rounds must survive a later failure. An unwritable file ends the program with an error, and the recording itself is refused as FILE.

The header comment describes the output as times with median and maximum over the rounds, ratios, and one last line with a median ratio. That is a good report for reading and a poor one for analysis. A median hides whether one round was bad or whether the figures drift from the first round to the last, and those are natural questions when `--load` keeps the CPUs busy on purpose.

The data already exists. `ModeResults` collects a vector per figure and per client, and the summary is probably computed from those vectors. What is missing is a way to get the elements out. At the end of each round the program only prints `line` to standard output and flushes it, and that text is meant for a person. Scraping it would tie a script to wording, and as far as I can tell it carries times and ratios, not CPU time or page faults.

So I want an option that names a file, and I call it `--csv FILE` because the user has to type it. Each timed run becomes one line: round, mode, client, then the milliseconds, the client thread's CPU time, the page faults, the whole process's CPU time, the context switches and the client's wait. One line per run is easier to filter and group than one wide line per round, since `--client`, `--mode` and `--ceiling` all change which runs a round contains.

The alternative the code suggests is a machine-readable variant of the standard output. I decide against it because the report is useful in the same invocation, and the header documents its last line as the result. Anything that reads that line today should find it unchanged. Without `--csv` the path stays empty, the table is never opened, and the end of the round does what it does now.

The place to write is the end of a round, directly after the round's line is flushed. Writing between the engine's run and libvncclient's run would put file I/O next to something being measured, and a benchmark should not do that to itself. At the end of the round every run of that round is over, so the last element of each vector belongs to this round. `addRound` therefore takes `back()` of each vector and needs no second record of the runs. This relies on each client adding one element per timed round and mode, which is what the vectors are for, but it is worth checking in the run lambdas that the untimed set-up run adds none.

Writing per round also settles what happens when a later round fails. If the lines were kept until the end, a time-out in round 10 would lose nine good rounds. Flushing after each `addRound` means the completed rounds are in the file. A round that fails halfway contributes nothing, which I prefer to a partial round that a script would have to detect.

Flushing has a second benefit. The program starts child processes for the busy loops and, with `--server process`, for the server. Since the header and each set of lines are flushed as soon as they are written, no buffered text is waiting in memory when a child is created, so none can be written twice.

The number format needs care. `QCoreApplication` adopts the user's locale on Unix, and `printf` then follows it. In a German locale, 12.3456 printed with `%.3f` becomes `12,346`, and that comma would split one field into two. `QByteArray::number` always writes a decimal point, so I build the fields with it. For the file itself I use `QFile`, which gives me an error text and closes on every return path without extra code.

Some figures do not exist for some runs. The wait is a paced figure, the reading client has neither page faults nor CPU time in `ModeResults`, and the whole-process figures would include the server when it runs as a thread of this process. Writing 0 in those fields would be a false measurement that pulls averages down. I leave the field empty instead, and `addRound` takes a flag for the whole-process pair, which is `serverProcess` at the call.

Take a paced round 3 with the server as a thread, where the engine needs 0.0123456 s, uses 0.0095 s of CPU, takes 210 page faults and waits 0.00425 s. Today nothing is written besides the printed line. With `--csv` the file gets `3,paced,engine,12.346,9.500,210,,,4.250`, where the two empty fields are the process's CPU time and context switches. If `--ceiling` adds a reading client with 0.0081 s and a wait of 0.003 s, its line is `3,paced,reader,8.100,,,,,3.000`. Both lines have nine fields, like the header.

The file is opened before any round starts. A misspelled directory then stops the program at once with status 1, and the user does not sit through the rounds first. If a write fails later, for example on a full disk, the program also stops with status 1. Carrying on would leave a file that looks complete and is not.

Opening the file truncates it, so one mistake deserves a guard: giving the recording's own path as FILE. The session would already be in memory, but the recording on disk would be gone, and a server in its own process still reads it from there. Comparing two `QFileInfo` objects resolves relative paths and symbolic links, and a FILE that does not exist yet never equals the recording. I treat this as a usage error with status 2, as the parser does for bad arguments.

In the parser, `--csv` follows the pattern of the other options with a value. An empty value sets `ok` to false, because an empty path would otherwise silently mean no file at all. If `--csv` comes last without a value, the condition on `args.size()` fails and the argument should fall through to the handling of unknown options. The synopsis in the header comment and the text in `usage()` both list the options, so both need the new one.

A test should run a short recording with two rounds in both modes and expect a header plus eight lines, or ten with `--ceiling`, each with eight commas. Repeating it under a locale with a decimal comma pins down the number format. Further cases are an unwritable path giving status 1 before the first round, and the recording's own path giving status 2 with the recording unchanged. A run without `--csv` should create no file.

@@ -4,7 +4,7 @@
 //   stream_decode REC [--updates N] [--rounds N] [--timeout SECONDS]
 //                     [--workers N] [--client engine|libvncclient]
 //                     [--mode flood|paced|both] [--server thread|process]
-//                     [--ceiling] [--cpus LIST] [--load N]
+//                     [--ceiling] [--cpus LIST] [--load N] [--csv FILE]
 //
 // REC holds the server-to-client bytes of a session from the version string
 // on, as rfb-test-server --record and rfb-record-proxy write them. A server
@@ -28,6 +28,15 @@
 // engine's, and last the median ratio of the paced mode (of the flood mode
 // when only that runs):
 //   stream-vs-libvncclient <ratio>
+// --csv FILE also writes the single runs behind these figures to FILE
+// (replacing it), a line for each timed run under a header line:
+//   round,mode,client,ms,cpu_ms,page_faults,process_cpu_ms,context_switches,wait_ms
+// client is engine, libvncclient or reader (--ceiling's); wait_ms is the
+// client's share of a paced run. A figure a run does not have is left empty:
+// wait_ms when flooding, the process's two unless --server process keeps the
+// server out of them, all but ms and wait_ms for the reader. The lines of a
+// round are written once it is complete, so those before a failed round stay.
+// A file that cannot be written ends the program with exit status 1.
 // A run's CPU time and page faults are the client thread's, from its
 // connection to the end of the last update: on a busy machine the CPU time
 // ratio is the steadier figure (with workers the engine's figure leaves
@@ -63,6 +72,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTemporaryDir>
@@ -88,7 +98,7 @@
     std::fprintf(stderr, "usage: stream_decode REC [--updates N] [--rounds N] [--timeout SECONDS]\n"
                          "                     [--workers N] [--client engine|libvncclient]\n"
                          "                     [--mode flood|paced|both] [--server thread|process]\n"
-                         "                     [--ceiling] [--cpus LIST] [--load N]\n");
+                         "                     [--ceiling] [--cpus LIST] [--load N] [--csv FILE]\n");
 }
 
 // The engine's debug lines are not part of what is measured.
@@ -284,6 +294,84 @@
     uint64_t engineParallel = 0;
 };
 
+// The file of --csv: a line for each timed run. Written between rounds only,
+// outside everything that is timed, and flushed each time: the lines of the
+// complete rounds stay when a later one fails, and no child process started
+// afterwards inherits unwritten ones. The numbers have a decimal point in
+// every locale (printf follows the user's, which QCoreApplication sets).
+class RunTable
+{
+public:
+    // Replaces the file and writes the header line.
+    bool open(const QString &path, std::string *error)
+    {
+        mFile.setFileName(path);
+        if (!mFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *error = mFile.errorString().toStdString();
+            return false;
+        }
+        return write("round,mode,client,ms,cpu_ms,page_faults,process_cpu_ms,context_switches,wait_ms\n", error);
+    }
+    bool isOpen() const { return mFile.isOpen(); }
+
+    // The runs of a round in one mode, once they are complete: the last
+    // element of each of the mode's vectors is then this round's. With
+    // wholeProcess the process's figures are the client's alone.
+    bool addRound(int round, Mode mode, const ModeResults &m, bool wholeProcess, std::string *error)
+    {
+        const std::vector<double> none;
+        QByteArray lines;
+        if (!m.engineSeconds.empty())
+            lines += line(round, mode, "engine", m.engineSeconds, m.engineCpu, m.engineFaults,
+                          wholeProcess ? m.engineProcessCpu : none, wholeProcess ? m.engineSwitches : none,
+                          m.engineWait);
+        if (!m.vncSeconds.empty())
+            lines += line(round, mode, "libvncclient", m.vncSeconds, m.vncCpu, m.vncFaults,
+                          wholeProcess ? m.vncProcessCpu : none, wholeProcess ? m.vncSwitches : none, m.vncWait);
+        if (!m.readerSeconds.empty())
+            lines += line(round, mode, "reader", m.readerSeconds, none, none, none, none, m.readerWait);
+        return write(lines, error);
+    }
+
+private:
+    // The last run's figure with the comma before it; empty when there is none.
+    static QByteArray field(const std::vector<double> &runs, double scale, int decimals)
+    {
+        QByteArray text(",");
+        if (!runs.empty())
+            text += QByteArray::number(runs.back() * scale, 'f', decimals);
+        return text;
+    }
+    static QByteArray line(int round, Mode mode, const char *client, const std::vector<double> &seconds,
+                           const std::vector<double> &cpu, const std::vector<double> &faults,
+                           const std::vector<double> &processCpu, const std::vector<double> &switches,
+                           const std::vector<double> &wait)
+    {
+        QByteArray text = QByteArray::number(round);
+        text += ',';
+        text += kModeNames[mode];
+        text += ',';
+        text += client;
+        text += field(seconds, 1000, 3);
+        text += field(cpu, 1000, 3);
+        text += field(faults, 1, 0);
+        text += field(processCpu, 1000, 3);
+        text += field(switches, 1, 0);
+        text += field(wait, 1000, 3);
+        text += '\n';
+        return text;
+    }
+    bool write(const QByteArray &lines, std::string *error)
+    {
+        if (mFile.write(lines) == lines.size() && mFile.flush())
+            return true;
+        *error = mFile.errorString().toStdString();
+        return false;
+    }
+
+    QFile mFile;
+};
+
 bool sameRequests(const ServedSession &a, const ServedSession &b, bool byteOrderMatters, std::string *why)
 {
     if (!a.pixelFormatSet || !b.pixelFormatSet || !a.pixelFormat.sameLayout(b.pixelFormat, byteOrderMatters)) {
@@ -322,6 +410,7 @@
     bool ceiling = false;
     CpuLoad cpuLoad;
     int loops = 0;
+    QString csvPath;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         bool ok = true;
@@ -349,6 +438,10 @@
             serverProcess = where == QLatin1String("process");
         } else if (a == QLatin1String("--ceiling"))
             ceiling = true;
+        else if (a == QLatin1String("--csv") && i + 1 < args.size()) {
+            csvPath = args.at(++i);
+            ok = !csvPath.isEmpty();
+        }
         else if (a == QLatin1String("--cpus") && i + 1 < args.size()) {
             std::string why;
             if (!cpuLoad.parse(args.at(++i).toStdString(), &why)) {
@@ -422,6 +515,19 @@
     std::printf("server: %s\n", serverProcess ? "rfb-replay-server, a process of its own for each run"
                                               : "a thread of this process");
     const auto timeout = std::chrono::milliseconds(timeoutSeconds * 1000);
+
+    // Opened before the rounds: a path that cannot be written shows now, not after them.
+    RunTable table;
+    if (!csvPath.isEmpty()) {
+        if (QFileInfo(csvPath) == QFileInfo(path)) {
+            std::fprintf(stderr, "stream_decode: --csv would overwrite the recording %s\n", qPrintable(path));
+            return 2;
+        }
+        if (!table.open(csvPath, &error)) {
+            std::fprintf(stderr, "stream_decode: %s: %s\n", qPrintable(csvPath), error.c_str());
+            return 1;
+        }
+    }
 
     Frame reference;
     uint32_t colourMask = 0;
@@ -632,6 +738,14 @@
         }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        if (table.isOpen()) {
+            for (Mode mode : modes) {
+                if (!table.addRound(round, mode, results[mode], serverProcess, &error)) {
+                    std::fprintf(stderr, "stream_decode: %s: %s\n", qPrintable(csvPath), error.c_str());
+                    return 1;
+                }
+            }
+        }
     }
     cpuLoad.stop();
     if (clients != Clients::Both)
